`ShapeBufferWriter::polygon` fills only outlines that a fan from their first point happens to cover. With many concave outlines the fan spills outside the shape and overlaps itself, so the filled area is wrong and a translucent colour blends twice. We want `polygon` to fill simple concave outlines correctly, whichever way they wind and wherever they start, so that tests and the level generator need not split such shapes by hand. Outlines that the fan already fills must keep exactly the indices they get today. Self-crossing outlines may get different triangles, but the triangle count stays the same.

`polygon` turns its points into vertices of one colour and always writes the same index pattern: triangles from point 0 to each pair of consecutive points. For n points this gives n − 2 triangles. The pattern is right when point 0 sees the whole outline, which holds for every convex polygon. The declaration describes the method as a convex polygon drawn as a fan, so the present limit is deliberate, but nothing warns a caller who passes a concave outline.

A small example shows the failure. I take the dart (10, 0), (2, 2), (0, 10), (0, 0), whose real area is 20. The present loop writes the indices 0, 1, 2 and 0, 2, 3. The second triangle is the full right triangle of area 50, which covers the notch that should stay empty. The first triangle has area 30 and lies on top of the second one, wound the other way.

The result is therefore wrong in two ways. Pixels outside the shape are filled, and pixels under both triangles are drawn twice, which shows as soon as alpha is below 1. If back faces are culled, the picture is different again, because the two triangles do not share an orientation. I have not checked what the renderer does there, but the indices are wrong in either case.

The starting point matters as much as the shape. If the same dart starts at (0, 0), the fan gives two triangles of area 10 with equal orientation, and together they fill it exactly. A plain test for concavity would send this outline to a new triangulation although today's indices are already right. I want to leave such outlines alone, so the question to ask is whether the fan works, not whether the polygon is convex.

The signed areas of the fan triangles answer that question. For an outline that does not cross itself, the fan is correct when no two of its triangles have opposite orientation. If both signs occur, some triangle reaches outside the outline and another one overlaps it. `outlineIndices` adds up these signed values in one pass and notes which signs it meets. Zero-area triangles, which come from repeated points or points on a straight line with point 0, count for neither side.

When both signs occur, I use ear clipping. A corner is an ear when it turns the same way as the outline and no other remaining point lies in its triangle. Cutting it off leaves a smaller outline, and this repeats until three points remain. The method adds no vertices and always yields n − 2 triangles, so the vertex data and `numTriangles` keep the values they have today. A monotone decomposition would be faster on large inputs, but it is much more code than the small shapes of tests and generated levels justify.

On the dart starting at (10, 0), the signed values are −60 and 100. Both signs occur, and the sum 40 is twice the area of 20 and fixes the winding as positive. The corner at point 0 lies between points 3 and 1, turns the right way and does not contain point 2, so it is cut first. The new indices are 3, 0, 1 and then 1, 2, 3. Each triangle has area 10, both have the same orientation, and the notch stays empty.

An outline given in the opposite direction must work too. The sum of the fan values is twice the signed area of the whole outline, so its sign tells which way the outline runs. I pass that sign on as `winding` and multiply every turn by it, so the ear test is written once. Each triangle keeps its corners in outline order, which means that a reversed outline still gives reversed triangles, as it does with the fan.

Flat corners need a rule. When three consecutive points lie on one line, or two of them coincide, the turn is 0 and cutting the middle point does not change the filled area. I accept such a corner as an ear at once. It produces a triangle without area, which keeps the count at n − 2 and draws nothing. The containment test includes the border, because a point lying on the new edge should block the cut, but it skips points at the same position as one of the ear's own corners.

Self-crossing outlines have no single correct filling here, but they must not hang the writer. If no corner qualifies as an ear, `clipEars` cuts corner 1 anyway, so each round removes one point and the loop ends. The index list is still complete. The triangles can differ from today's fan: for the bow tie (0, 0), (10, 10), (10, 0), (0, 10) the indices change from 0, 1, 2, 0, 2, 3 to 3, 0, 1, 1, 2, 3. I accept this, since neither result is what the documented convex use asks for.

The orientation test is exact rather than tolerant. I compute the turns in double so that the products of float coordinates lose little precision. A polygon that is meant to be convex but has points along a slanted edge can still be slightly concave once its coordinates are rounded to float, and it may then take the new path. Its fill stays correct apart from slivers of rounding size, although its index order can change. A tolerance would need a scale for the coordinates, which the writer does not know.

Cost matters only for large outlines. Finding one ear can compare every remaining corner with every remaining point, so the worst case grows with the cube of the point count. That is harmless for a handful of points. It would be a poor way to reach an error, though: `triangles` throws a `std::length_error` when the buffer would exceed 65535 vertices. I give that limit the name `kMaxVertices` and let a larger outline use the fan, so `triangles` still rejects it with the same message after linear work. It also means that the 16-bit point numbers in `clipEars` cannot wrap.

Existing calls should not notice the change. The golden test passes a triangle, which has a single fan triangle and so can never show both signs. The writer's own test passes a pentagon, which is probably convex, and a convex one keeps its fan indices. With fewer than three points there is still no index, while the vertices are appended as before. The indices go through `triangles` as they do now, so they are rebased behind earlier shapes in the same buffer.

A test should pin down the exact indices for the dart from both starting points, because one must use the new triangulation and the other must keep the fan. For larger concave outlines in both directions, I would check properties instead of exact indices: n − 2 triangles, no two orientations mixed, and areas that add up to the area of the outline. One case with a flat point and one with a repeated point belong there, as does the bow tie, where only the count and termination matter.

@@ -5,10 +5,14 @@
  * `At` members that are set, then only the operands those flags announce. showFrame counts frames,
  * and bytes() puts that count, or the one given to the constructor, in front of the stream.
  * ShapeBufferWriter appends triangle lists to its last shape buffer and rebases their indices, so
- * each returned Range locates one shape's triangles.
+ * each returned Range locates one shape's triangles. polygon() takes convex and simple concave
+ * outlines: it writes a fan where a fan fills the outline, and cuts the outline into ears elsewhere.
  */
 #include "lvl/TimelineWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace lvl {
@@ -171,6 +175,11 @@
 
 // --- shapes ---
 
+namespace {
+// Indices are 16-bit, so this is the most vertices that one shape buffer takes.
+constexpr std::size_t kMaxVertices = 65535;
+}  // namespace
+
 ShapeBufferWriter& ShapeBufferWriter::newBuffer() {
     // Range stores the buffer index in one byte, so indices 0..254 are the most it can name.
     if (buffers_.size() >= 255) throw std::length_error("at most 255 shape buffers");
@@ -186,7 +195,7 @@
     // by it: after one rect (4 vertices), a second rect's indices 0..3 become 4..7.
     const std::size_t base = buffer.vertices.size() / 6;
     // Keeps every rebased index base + i within uint16.
-    if (base + vertices.size() > 65535) throw std::length_error("a shape buffer holds at most 65535 vertices");
+    if (base + vertices.size() > kMaxVertices) throw std::length_error("a shape buffer holds at most 65535 vertices");
     for (const Vertex& v : vertices) buffer.vertices.insert(buffer.vertices.end(), {v.x, v.y, v.r, v.g, v.b, v.a});
     const auto first = static_cast<std::uint32_t>(buffer.indices.size());
     for (std::uint16_t i : indices) buffer.indices.push_back(static_cast<std::uint16_t>(base + i));
@@ -195,9 +204,98 @@
 }
 
 namespace {
+using Point = std::array<float, 2>;
+using Outline = std::span<const Point>;
+
+// Twice the signed area of the triangle p, q, r. The sign tells which way the path turns at q, and
+// 0 means that the three points lie on one line. Doubles keep the products of float coordinates
+// precise enough for thin triangles.
+double turn(const Point& p, const Point& q, const Point& r) {
+    const double qx = double{q[0]} - p[0], qy = double{q[1]} - p[1];
+    const double rx = double{r[0]} - p[0], ry = double{r[1]} - p[1];
+    return qx * ry - qy * rx;
+}
+
+// Whether p lies in the triangle a, b, c or on its border. `winding` is 1 or -1, the sign of the
+// triangle's own turn.
+bool contains(const Point& a, const Point& b, const Point& c, const Point& p, double winding) {
+    return turn(a, b, p) * winding >= 0 && turn(b, c, p) * winding >= 0 && turn(c, a, p) * winding >= 0;
+}
+
 ShapeBufferWriter::Vertex colored(float x, float y, std::uint32_t rgb, float alpha) {
     // For example, 0xFF8000 unpacks to r 1.0, g 128/255 ≈ 0.502 and b 0.
     return {x, y, ((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, alpha};
+}
+
+// A point of the remaining outline with its two neighbours, as indices into the whole outline.
+struct Corner {
+    std::uint16_t before, tip, after;
+};
+
+Corner cornerAt(std::span<const std::uint16_t> rest, std::size_t k) {
+    return {rest[(k + rest.size() - 1) % rest.size()], rest[k], rest[(k + 1) % rest.size()]};
+}
+
+// Whether the corner's triangle can be cut off the remaining outline `rest`: it turns the way the
+// outline winds and holds no other remaining point.
+bool isEar(Outline points, std::span<const std::uint16_t> rest, const Corner& corner, double winding) {
+    const Point& a = points[corner.before];
+    const Point& b = points[corner.tip];
+    const Point& c = points[corner.after];
+    const double t = turn(a, b, c) * winding;
+    if (t < 0) return false;
+    // A point on a straight line, or a repeated one: cutting it off leaves the area as it is.
+    if (t == 0) return true;
+    // Comparing positions skips the corner's own points and any point that coincides with them.
+    return std::none_of(rest.begin(), rest.end(), [&](std::uint16_t i) {
+        const Point& p = points[i];
+        return p != a && p != b && p != c && contains(a, b, c, p, winding);
+    });
+}
+
+// Cuts one ear after another until a single triangle is left: n - 2 triangles for n points, each
+// with its corners in outline order. Needs 3 to kMaxVertices points.
+std::vector<std::uint16_t> clipEars(Outline points, double winding) {
+    std::vector<std::uint16_t> rest(points.size());
+    std::iota(rest.begin(), rest.end(), std::uint16_t{0});
+    std::vector<std::uint16_t> indices;
+    indices.reserve(3 * (points.size() - 2));
+    while (rest.size() > 3) {
+        std::size_t ear = 0;
+        while (ear < rest.size() && !isEar(points, rest, cornerAt(rest, ear), winding)) ++ear;
+        // Only an outline that crosses or touches itself can be without an ear. Some corner is cut
+        // all the same, so that the loop ends and the triangle count holds.
+        if (ear == rest.size()) ear = 1;
+        const Corner corner = cornerAt(rest, ear);
+        indices.insert(indices.end(), {corner.before, corner.tip, corner.after});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    indices.insert(indices.end(), rest.begin(), rest.end());
+    return indices;
+}
+
+// A fan from point 0, so n points give n - 2 triangles, and fewer than three points give none.
+std::vector<std::uint16_t> fan(std::size_t count) {
+    std::vector<std::uint16_t> indices;
+    for (std::size_t k = 1; k + 1 < count; ++k)
+        indices.insert(indices.end(), {0, static_cast<std::uint16_t>(k), static_cast<std::uint16_t>(k + 1)});
+    return indices;
+}
+
+// The triangles that fill the outline. The fan does so unless its triangles turn both ways: then
+// some of them reach outside the outline and overlap others.
+std::vector<std::uint16_t> outlineIndices(Outline points) {
+    double area = 0;  // twice the signed area of the outline
+    bool positive = false, negative = false;
+    for (std::size_t k = 1; k + 1 < points.size(); ++k) {
+        const double t = turn(points[0], points[k], points[k + 1]);
+        area += t;
+        if (t > 0) positive = true;
+        if (t < 0) negative = true;
+    }
+    // triangles() rejects an outline above the limit, so no ears are searched for it.
+    if (!(positive && negative) || points.size() > kMaxVertices) return fan(points.size());
+    return clipEars(points, area < 0 ? -1 : 1);
 }
 }  // namespace
 
@@ -213,13 +311,9 @@
 ShapeBufferWriter::Range ShapeBufferWriter::polygon(std::span<const std::array<float, 2>> points, std::uint32_t rgb,
                                                     float alpha) {
     std::vector<Vertex> v;
-    std::vector<std::uint16_t> i;
     for (const auto& p : points) v.push_back(colored(p[0], p[1], rgb, alpha));
-    // A fan from point 0, so n points give n − 2 triangles. With fewer than three points no
-    // indices are written, but the vertices are still appended.
-    for (std::size_t k = 1; k + 1 < points.size(); ++k)
-        i.insert(i.end(), {0, static_cast<std::uint16_t>(k), static_cast<std::uint16_t>(k + 1)});
-    return triangles(v, i);
+    // With fewer than three points no indices are written, but the vertices are still appended.
+    return triangles(v, outlineIndices(points));
 }
 
 }  // namespace lvl
